DrawCountry spells out the same stroking sequence twice, once for the coasts and borders and once for the dams. The two copies differ in which shapes they take, in line width and in colour, but a reader has to compare them line by line to see that. Have the sequence stated once, so that the copies cannot drift apart. The drawn map must stay exactly as it is.

After the fills, DrawCountry makes two stroke passes over MapShapes(). Each sets a line width and a colour, loops over all shapes, passes those on one side of a MapSurface::Dam test to TraceShape, and calls cairo_stroke once after the loop. The first pass takes every shape that is not a dam, with kCoastWidth and colours.coast. The second takes only the dams, with a width scaled from picture pixels and colours.land. The one other difference is that the dam pass also sets a round line cap. Anyone who changes how outlines are gathered or stroked has to make the same change in both loops.

I want one helper, StrokeShapes, which receives the choice of shapes, the width and the colour, and does the gathering and the stroke. A bool is enough for the choice, because the present conditions are exact opposites: comparing "is this a dam" with the flag gives both. A MapSurface parameter would fit less well, since the coast pass covers neighbours, land and water together. I also considered one loop that strokes each shape with settings picked from its surface. That would change the result: the dams must come after all the coasts, and separate strokes of adjoining outlines can blend differently at their antialiased edges than one stroke of a combined path.

The line cap stays in DrawCountry, set between the two calls. Moving it into the helper would apply round caps to the coast pass as well, which today runs before that setting. Closed rings rarely show a cap, but a degenerate ring could, so I keep the order. The helper leaves width and colour set in the context, just as the present lines do, and cairo_reset_clip still follows the dam stroke.

Take four shapes in the order Neighbour, Land, Water, Dam. Today the first loop traces the first three and strokes them 0.35 wide, if kCoastWidth is 0.35 as I expect; the second traces the last one and strokes it. With the helper, the flag false selects the same first three and the flag true selects the same last one. The dam width is still kDamWidthInPicturePixels * kMapFrameWidth / kMapPictureWidth; with a frame 515 points wide, a picture of 591 pixels and a dam width of 2 pixels, that is about 1.74 points under both versions. If there are no dams, the second stroke has an empty path and draws nothing, as now.

No caller has to change, since DrawCountry keeps its signature; the PDF worksheet code calls DrawMap, which probably reaches this function. A useful check renders the map to an image surface in both palettes and compares the pixels with those from the present code. It should include a spot where a dam crosses a coast line, because that pins the order of the two passes, and the end of a dam, because that pins the round cap.

@@ -69,6 +69,20 @@
     }
     if (shape.surface != MapSurface::Dam)
         cairo_close_path(cr);
+}
+
+// Strokes the dams if `dams` is set, and every other shape if it is not. The outlines are gathered
+// into one path and stroked together. The line's cap and join are the caller's.
+void StrokeShapes(cairo_t* cr, bool dams, double width, const Colour& colour)
+{
+    cairo_set_line_width(cr, width);
+    SetColour(cr, colour);
+    for (const MapShape& shape : MapShapes()) {
+        const bool isDam = shape.surface == MapSurface::Dam;
+        if (isDam == dams)
+            TraceShape(cr, shape);
+    }
+    cairo_stroke(cr);
 }
 
 void DrawCountry(cairo_t* cr, const MapColours& colours)
@@ -93,21 +107,10 @@
         cairo_fill(cr);
     }
     // Coasts and borders over every fill, so that a neighbour's ring does not hide a Dutch edge.
-    cairo_set_line_width(cr, kCoastWidth);
-    SetColour(cr, colours.coast);
-    // The outlines are gathered into one path and stroked together.
-    for (const MapShape& shape : MapShapes())
-        if (shape.surface != MapSurface::Dam)
-            TraceShape(cr, shape);
-    cairo_stroke(cr);
+    StrokeShapes(cr, false, kCoastWidth, colours.coast);
     // The dams, which the coast data lacks, as land across the water.
-    cairo_set_line_width(cr, kDamWidthInPicturePixels * kMapFrameWidth / kMapPictureWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, colours.land);
-    for (const MapShape& shape : MapShapes())
-        if (shape.surface == MapSurface::Dam)
-            TraceShape(cr, shape);
-    cairo_stroke(cr);
+    StrokeShapes(cr, true, kDamWidthInPicturePixels * kMapFrameWidth / kMapPictureWidth, colours.land);
     // The frame's line is 0.8 wide and centred on the clip's edge, so with the clip still in force
     // its outer 0.4 would be cut away.
     cairo_reset_clip(cr);
